When the user leaves the boot-time tab for another tab of the start-scan panel, the page still gets every data-change notice and redraws its current tab at once, although nobody is looking at it. Several changes made elsewhere mean several redraws of a hidden page. While the boot-time tab is left, such notices should wait. When its panel is shown again, the page should be refreshed once if anything changed, and not at all otherwise. Reset requests should still go through immediately, and the startup-item tab should keep getting its notices directly.

The boot-time tab reaches the start-scan panel through BootTimeTabContent, a thin adapter around a CBootTimeMainPage. Its TabCallback returns &page, so whoever holds that callback talks to the page with nothing in between. OnTabLeave and ShowPanel are passed on to the page as well, and the adapter itself remembers nothing about either call.

This means that a change notice has the same effect whether the tab is in view or not. The page answers OnDataChanged by calling ShowCurrentTab, so each notice that arrives after OnTabLeave costs a redraw of something off screen. Changes made in one tab are probably what sends these notices to the others, in which case working through a list of startup items produces a row of them.

The adapter is the right place for the remedy, because it already sees both sides. It hands out the callback through which the notices come, and it receives the two calls that say when the tab is left and when its panel is shown again. Nothing new has to be asked of the start-scan panel or of the page, and no interface changes.

I could teach the page itself to ignore notices while it is away, but the page would then need its own idea of being left, and that belongs to the panel's conversation with its tab contents. I could also let BootTimeTabContent implement ITabSelChangeCallback directly. I prefer a small separate class, TabRefreshGate, which holds a reference to the real callback and two flags. It keeps the waiting logic in one piece, and the adapter's methods stay one or two calls long.

The gate has three kinds of traffic. OnDataChanged is passed on while the tab is present and only noted while it is away. GetCurrentTab is a question with a return value, so it is always forwarded. ResetView is also always forwarded, because a caller who asks for a reset expects it to happen now. The page answers a reset with the same ShowCurrentTab call as a change notice, so a reset also clears a refresh that was waiting; repeating it on return would be wasted work.

Take a user who leaves the tab, after which three change notices arrive, and who then comes back through ShowPanel(FALSE). With the present code the page gets OnDataChanged three times while it is away and then ShowPanel(FALSE). With the gate it gets none while it is away, one OnDataChanged on return, and then ShowPanel(FALSE). If no notice arrives in between, the return leads to ShowPanel(FALSE) alone, as it does today.

A second sequence shows the reset rule: leave, one change notice, ResetView, ShowPanel(FALSE). At present the page gets OnDataChanged, ResetView and ShowPanel. With the gate the notice is held, ResetView goes through at once and drops it, and the return brings only ShowPanel. The page has been brought up to date exactly once.

The order inside ShowPanel matters. I let the gate deliver the held refresh before page.ShowPanel(keepHidden), so that the page's own decision about showing or hiding its panel comes last. The opposite order would run ShowCurrentTab after that decision and could undo it. For the same reason OnTabLeave closes the gate before it tells the page: if leaving causes a notice, that notice already waits.

I treat any ShowPanel call as the end of the absence, including one with keepHidden set. Holding notices until a call with FALSE would be stricter, but it depends on how the start-scan panel uses the flag, and a wrong guess would leave the page out of date for good. With the lenient rule the worst case is a redraw that the present code would also have made. It still has to be checked that the start-scan panel calls ShowPanel on each return to this tab, since that call is what releases the held refresh.

Some cases need no special handling. Until the first OnTabLeave the gate is open, so a newly made tab behaves as it does now. A ShowPanel without an earlier leave finds nothing held and only forwards. In Return I clear the held flag before calling the target, so that a notice raised by the refresh itself cannot be confused with the one being delivered. If the content is destroyed while it is away, the held notice goes with it, which is harmless because the page goes too. No locking is needed, as the tab contents are used on the UI thread only.

Lifetime is simple, provided the members are declared in the right order. The gate stores a reference to the page, so it has to come after page in BootTimeTabContent: it is then initialised from an object that already exists and is destroyed first. Copying a gate would tie the copy to somebody else's page, so I delete the copy operations. The class derives from ITabSelChangeCallback, whose destructor is protected, and since the gate is a member and is final, nobody deletes it through the interface. I include ui/framework/pageiface.h directly, because this code now implements an interface from it instead of merely passing pointers along.

StartupTabContent keeps returning &panel. OnTabLeave and ShowPanel are documented in IStartTabContent as calls for the boot-time tab, so a gate on the startup tab would have nobody to open and close it. I say so in a comment beside its TabCallback, because the difference between the two adapters would otherwise look like an oversight. One thing a caller could notice is that the boot-time content's callback pointer is no longer the page's own address. That would matter only to code comparing the pointer with the page, and the page's m_owner is documented as not called, so the page is unlikely to identify itself as the sender of a notice.

A test should drive the gate's behaviour through a content made by the boot-time factory and count what the page does. It should pin down that several notices during an absence lead to one refresh on return, that an absence without notices leads to none, and that a notice before the first leave or after the return passes at once. It should also check that ResetView takes effect while the tab is away and leaves nothing to replay, and that the refresh comes before the page's ShowPanel.

@@ -3,7 +3,8 @@
  * page code, and publishes them to the hooks in one guarded pass. After ConnectModuleLayers has
  * run, those layers call back through the published pointers to make boot data objects and tab
  * contents, show message boxes or record caught exceptions. The tables have static storage, so the
- * pointers outlive the pass that published them.
+ * pointers outlive the pass that published them. The boot-time tab content made here also holds
+ * back change notices while the user is on another tab, and refreshes its page once on return.
  */
 #include "module/entry/wiring.h"
 
@@ -25,6 +26,7 @@
 #include "pages/startup/startuppanel.h"
 #include "platform/caught.h"
 #include "ui/framework/dialogs.h"
+#include "ui/framework/pageiface.h"
 #include "ui/weave/tabdialog.h"
 
 namespace {
@@ -64,6 +66,50 @@
 
 const StartupRunsSources kStartupSources = {&NewItemsFromBootRecords, &CreateBootDataObject, nullptr,
                                             &IsInThisTimeList};
+
+// Stands between the start-scan panel and a tab that reports being left and shown again. While the
+// tab is away, change notices are only noted, and the return passes on a single one for all of
+// them. Reset requests and questions go through at any time. UI thread only, like the tabs.
+class TabRefreshGate final : public ITabSelChangeCallback {
+ public:
+  // The target is not owned and must outlive the gate.
+  explicit TabRefreshGate(ITabSelChangeCallback& target) : m_target(target) {}
+  TabRefreshGate(const TabRefreshGate&) = delete;
+  TabRefreshGate& operator=(const TabRefreshGate&) = delete;
+
+  void Leave() { m_away = true; }
+
+  // Without an earlier Leave, or without a notice since then, this passes nothing on.
+  void Return() {
+    m_away = false;
+    if (!m_refreshHeld) return;
+    // Cleared first, so that a notice raised by the refresh itself is not mistaken for the held
+    // one.
+    m_refreshHeld = false;
+    m_target.OnDataChanged();
+  }
+
+  void OnDataChanged() override {
+    if (m_away) {
+      m_refreshHeld = true;
+      return;
+    }
+    m_target.OnDataChanged();
+  }
+
+  void ResetView() override {
+    // The reset redraws the tab from the current data, which settles a held refresh too.
+    m_refreshHeld = false;
+    m_target.ResetView();
+  }
+
+  int GetCurrentTab() override { return m_target.GetCurrentTab(); }
+
+ private:
+  ITabSelChangeCallback& m_target;
+  bool m_away = false;
+  bool m_refreshHeld = false;
+};
 
 class StartupTabContent final : public IStartTabContent {
  public:
@@ -88,22 +134,37 @@
     root.Attach(panel.GetRootElement());
     return root;
   }
+  // No gate here: OnTabLeave and ShowPanel are calls for the boot-time tab, so nothing would tell
+  // a gate when this tab is left or shown again.
   ITabSelChangeCallback* TabCallback() override { return &panel; }
   CString UsageTags() override { return panel.CollectStatistics(); }
 };
 
+// The page redraws its current tab on every change notice, so the notices reach it through a gate
+// that is closed while the user is on another tab.
 class BootTimeTabContent final : public IStartTabContent {
  public:
   CBootTimeMainPage page;
+  // Declared after the page it refers to, so it is destroyed before it.
+  TabRefreshGate refreshGate{page};
   int Create(IWeaveElement* parent, const RECT* rect) override { return page.Create(parent, rect) ? 1 : 0; }
   CComPtr<IWeaveElement> Root() override {
     CComPtr<IWeaveElement> root;
     page.GetRootElement(&root);
     return root;
   }
-  ITabSelChangeCallback* TabCallback() override { return &page; }
-  void OnTabLeave() override { page.OnTabLeave(); }
-  void ShowPanel(BOOL keepHidden) override { page.ShowPanel(keepHidden); }
+  ITabSelChangeCallback* TabCallback() override { return &refreshGate; }
+  void OnTabLeave() override {
+    // Closed first, so that a notice caused by the leaving already waits.
+    refreshGate.Leave();
+    page.OnTabLeave();
+  }
+  void ShowPanel(BOOL keepHidden) override {
+    // A held refresh runs before the page decides what to show, so that decision comes last. Any
+    // call ends the absence, whatever keepHidden says; a notice is then late at most, not lost.
+    refreshGate.Return();
+    page.ShowPanel(keepHidden);
+  }
 };
 
 IStartTabContent* NewStartupTabContent(IMainPanelCallback* owner, IStartPanelCallback* startPanel) {
